The statistics test checks that the stops of each reel are even over positions 1 to 10, but it looks at each reel by itself and ignores the order of the goes. A machine whose second reel always copies the first, or whose reels simply step through the positions in turn, would still pass. Please have the test also check that the stops of two different reels on one spin are unrelated, and that a reel's stop is unrelated to its stop on the go before. A failure should say which reels are concerned and which two stops stand out.

The stops member of Tally counts by reel and then by stop position. That answers one question per reel: does each position come up as often as the others. It keeps no record of which stops occurred together, nor of the order in which they came, so the test cannot answer any question about relations between stops.

That leaves a real hole, because evenness per reel is a weak property. Suppose reel 2 always stops where reel 1 stops. If reel 1 is even, reel 2 is even too, and both rows of counts look perfect. A player would see two reels moving as one, which changes the game far more than a small skew on one position would.

The same holds over time. Suppose a reel steps through 1, 2, 3 and so on up to 10 and then starts again. In a run of 200000 goes each position is counted exactly 20000 times, the chi-square of that row is 0, and the test is as satisfied as it can be. Such a reel is fully predictable, yet by this measure it looks better than a fair one.

So I count pairs of stops. There are 10 by 10 combinations, and if the two stops are fair and independent, each combination has a chance of 0.01. I keep two sets of these 100-cell tables. One set holds the pairs of different reels on one spin: 1 and 2, 1 and 3, 2 and 3. The other holds, for each reel, its stop on one go together with its stop on the next.

The existing chiSquare function already takes a vector of counts and a vector of chances, so it works on 100 cells as it stands. What it needs is a matching bound. The chances are fixed in advance and not estimated from the counts, so 100 cells leave 99 degrees of freedom, and the 0.1 % point for that is 148.23. I place it next to the other bounds so that all the checks are held to the same level.

The pairs of successive goes need some care. If I paired go 1 with go 2, then go 2 with go 3, every stop in the middle would sit in two pairs. The pairs would then not be independent of each other, and the statistic would not follow the distribution with 99 degrees of freedom. I therefore take the goes two by two and count a pair only when go is odd, since go starts at 0. This halves the number of pairs, but the bound then means what it says, and a 200000-go run still gives 100000 pairs, about 1000 per cell.

I also consider a single table over all three reels at once. It would have 1000 cells, and a failure in it would not tell which reels are related. Three tables of pairs are easier to read when something goes wrong, and they catch the plausible mistakes, such as one draw used for two reels. Another option is a second test with a play of its own, but the comment above the test says that it is one test so that the spins are played once per run of the suite. I keep to that and let the one Tally carry the additional counts.

The copying reel shows the difference in numbers. In 200000 spins the pair table of reels 1 and 2 has 2000 expected in each cell. With reel 2 equal to reel 1, the ten cells with equal stops hold 20000 each and the other ninety hold 0. The chi-square is then 10 times 162000 plus 90 times 2000, which is 1800000, against a bound of 148.23. The present counts by reel see nothing in the same run. The stepping reel ends similarly: five cells of its successive-go table hold 20000 where 1000 are expected, and the statistic comes to 1900000.

The check is also sensitive to milder faults. If reel 2 copied reel 1 on only one spin in a hundred, the expected statistic over 200000 spins would rise by about 180 above the 99 of a fair draw. That still lands clearly over the bound, so the check does more than catch the gross cases.

A stop outside 1 to 10 has no cell in a pair table. The existing loop files such a stop under element 0 of the reel's row, so countPair simply leaves the pair out and does not report the fault a second time. The very first go has no go before it, but its index is 0, which is even, so the initial zeros in before are never counted. If no pair is counted at all, the expected counts are 0, the division gives NaN, and EXPECT_LT fails on NaN, so an empty table cannot pass silently.

Printing 100 counts on failure would help nobody. I report the cell that lies farthest from an even share instead: the two stops, how often they came, and out of how many pairs. Together with the reel numbers in the message, that normally points straight at the kind of relation. The helper needs the total of the counts just as chiSquare does, so I move that sum into a small function that both use. The value chiSquare returns does not change.

I expect the program to pass these checks as it stands. Machine declares drawReel for one reel at a time and takes its numbers from the injected RandomSource, and DefaultRandom runs on std::mt19937_64, so each stop probably comes from a draw of its own. The body of drawReel still has to be checked on that point. With a fixed seed the outcome is the same on every run. At the 0.1 % level, six additional statistics leave a chance of roughly 0.6 % that this particular seed happens to fall outside, so the first run settles it for good.

What the test should pin down is therefore threefold: even stops per reel as before, no relation between two reels on one spin, and no relation between neighbouring goes of one reel. The check of each reel's own stops stays as it is, because it gives the clearest message when a single position is off. The comment at the top of the file should mention the new property, since it currently promises only that stops and offers come with their odds.

@@ -1,5 +1,6 @@
 // The real generator over many spins: the stops and the offers come with
-// their odds. The seed is fixed, so every run sees the same spins.
+// their odds, and no stop follows from another reel or from the go before.
+// The seed is fixed, so every run sees the same spins.
 
 #include "machine.h"
 #include "scripted.h"
@@ -26,10 +27,16 @@
 constexpr double chiSquareBound1 = 10.83;  // one degree of freedom
 constexpr double chiSquareBound2 = 13.82;  // two
 constexpr double chiSquareBound9 = 27.88;  // nine
+constexpr double chiSquareBound99 = 148.23;  // ninety-nine
+
+std::int64_t totalOf(const std::vector<std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (auto n : counts) total += n;
+    return total;
+}
 
 double chiSquare(const std::vector<std::int64_t>& observed, const std::vector<double>& chances) {
-    std::int64_t total = 0;
-    for (auto n : observed) total += n;
+    const std::int64_t total = totalOf(observed);
     double sum = 0;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         const double expected = static_cast<double>(total) * chances[i];
@@ -39,9 +46,45 @@
     return sum;
 }
 
+// Counts of two stops taken together, in cell 10 * (first - 1) + (second - 1).
+using StopPairs = std::array<std::int64_t, 100>;
+
+// The pairs of different reels, numbered from 0.
+struct ReelPair {
+    std::size_t first;
+    std::size_t second;
+};
+constexpr std::array<ReelPair, 3> reelPairs{{{0, 1}, {0, 2}, {1, 2}}};
+
+// Counts two stops as one pair. A pair with a stop outside 1 to 10 is left
+// out: the counts by reel already show such a stop.
+void countPair(StopPairs& pairs, std::int64_t first, std::int64_t second) {
+    if (first < 1 || first > 10 || second < 1 || second > 10) return;
+    ++pairs[static_cast<std::size_t>(10 * (first - 1) + (second - 1))];
+}
+
+// Names the pair of stops whose count lies farthest from an even share.
+std::string farthestPair(const std::vector<std::int64_t>& counts) {
+    const std::int64_t total = totalOf(counts);
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    std::size_t farthest = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double d = static_cast<double>(counts[i]) - expected;
+        if (d * d > widest) {
+            widest = d * d;
+            farthest = i;
+        }
+    }
+    return "stops " + std::to_string(farthest / 10 + 1) + " and " + std::to_string(farthest % 10 + 1) + " came " +
+           std::to_string(counts[farthest]) + " times in " + std::to_string(total) + " pairs";
+}
+
 struct Tally {
     // By reel, then stop position 1 to 10; element 0 counts stops outside them.
     std::array<std::array<std::int64_t, 11>, 3> stops{};
+    std::array<StopPairs, 3> sameSpin{};  // by element of reelPairs: both reels on one spin
+    std::array<StopPairs, 3> nextGo{};    // by reel: its stop on one go, then on the next
     // Offers by whether the spin won: holds, nudges, none.
     std::array<std::int64_t, 3> afterNoWin{};
     std::array<std::int64_t, 3> afterWin{};
@@ -63,6 +106,7 @@
 
     Tally tally;
     std::int64_t won = 0;
+    std::array<std::int64_t, 3> before{};  // the stops of the go before
     for (int go = 0; go < spins; ++go) {
         if (!machine.face.Start.enabled) {
             ADD_FAILURE() << "Start is off after go " << go;
@@ -75,6 +119,14 @@
         for (int reel = 0; reel < 3; ++reel) {
             const auto p = stops[reel];
             ++tally.stops[static_cast<std::size_t>(reel)][p >= 1 && p <= 10 ? static_cast<std::size_t>(p) : 0];
+        }
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            countPair(tally.sameSpin[i], stops[reelPairs[i].first], stops[reelPairs[i].second]);
+            // The goes are taken two by two: a stop counted in two pairs would
+            // tie the pairs together, and the chi-square bound would not hold.
+            if (go % 2 == 1) countPair(tally.nextGo[i], before[i], stops[i]);
+            before[i] = stops[i];
         }
 
         const bool win = machine.face.winflash.enabled;
@@ -110,6 +162,20 @@
             << "stops of reel " << reel + 1 << ", positions 1 to 10: " << ::testing::PrintToString(counts);
     }
 
+    // Even stops are not enough: a reel that copies another, or steps through
+    // its positions in turn, has them too. Every pair of stops must be even.
+    const std::vector<double> evenPairs(100, 0.01);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto sameSpin = asVector(tally.sameSpin[i], 0, 100);
+        EXPECT_LT(chiSquare(sameSpin, evenPairs), chiSquareBound99)
+            << "reels " << reelPairs[i].first + 1 << " and " << reelPairs[i].second + 1
+            << " are related on one spin: " << farthestPair(sameSpin);
+
+        const auto nextGo = asVector(tally.nextGo[i], 0, 100);
+        EXPECT_LT(chiSquare(nextGo, evenPairs), chiSquareBound99)
+            << "reel " << i + 1 << " is related to its stop on the go before: " << farthestPair(nextGo);
+    }
+
     const auto noWin = asVector(tally.afterNoWin, 0, 3);
     ASSERT_GT(noWin[0] + noWin[1] + noWin[2], spins / 3);
     EXPECT_LT(chiSquare(noWin, {0.20, 0.24, 0.56}), chiSquareBound2)
